When a benchmark run against PostgreSQL stores the wrong rows, it prints only WRONG COUNT or ROWS DIFFER, and the server holding the evidence is then deleted. Say what was found and expected, which errors the import recorded, and which rows differ from \copy's, with a few examples. The checks also need tightening: a wrong row count after \copy, a failure to make the tables, and a row comparison whose query fails should each fail the benchmark. The comparison should also work on files too large for the server's one-gigabyte value limit. Timings must not include the extra work.

The throwaway server is both the thing measured and the only witness to what a run stored. The destructor stops it and deletes its folder, so once the benchmark ends nobody can query the tables to see why a check failed. What remains is the text printed during the run, and for a bad result that text is one of two fixed phrases in run_vandrel: ", WRONG COUNT" or ", ROWS DIFFER FROM \copy'S". Neither says how many rows were found, what was refused or which row is different.

Take a clean file where the import stores every line but writes one amount wrongly, say for id 7. At present counts_ok is true, digest() differs from copy_digest_, and the output ends with ", ROWS DIFFER FROM \copy'S". An md5 cannot lead back to the row. With the new code the same run prints the same phrase, then totals of 0 rows only from copy, 0 only from the import and 1 in both with other values, then a line for id 7 showing both stored rows. That is enough to start on the fault.

The checks themselves also have holes, and explaining a failure is little use if some failures are never noticed. In run_copy the clean file sets row.counts_ok, but only an unfinished psql sets failed_. With 1,000,000 lines and 999,999 rows stored, the present code prints the seconds and "exit 0" and does not set failed_. I want it to print ", WRONG COUNT", then the found and expected numbers, and to fail, just as run_vandrel does for its own counts.

The bad file has a similar hole. Any non-zero exit of psql is reported as "refused, as expected", even when the tables do not exist and \copy fails for that reason. In that case the count query fails as well and row.rows keeps its initial -1. A refusal of the whole file must leave exactly 0 rows, so I require that number, and -1 then fails the run with a message that items could not be counted.

The missing tables have their own cause: fresh_tables drops the result of psql. It returns void and is declared that way in the class, so I keep the signature and let it print psql's message and set failed_ itself. The run still goes ahead, which is harmless, because the benchmark is already marked as failed. The message comes out before the "running" line starts, so the two do not mix.

The row comparison is weak in a less obvious way. psql reads the first line of its log into out whether or not the command succeeded, and digest() ignores the returned bool. The log probably also receives psql's error text, in which case a query that fails in the same way after \copy and after the import gives two equal strings, and same_rows becomes true. Even if the log held only standard output, both strings would be empty and still equal. So psql should fill out only on success, and an empty digest should mean that there is nothing to compare.

That rule needs an empty table to look different from a failed query. string_agg over no rows is NULL, md5 of NULL is NULL, and psql prints that as an empty line. I therefore wrap the expression in coalesce with 'no rows'. Two empty tables still compare as equal, and an empty string is left with one meaning. When either digest is empty, run_vandrel prints ", ROWS NOT COMPARED WITH \copy'S" instead of claiming a difference that it has not established.

Making failed digests count raises the question of when they fail. The present query joins the text of every row into one string, and PostgreSQL limits a single value to 1 GB. At about 80 bytes per row that is reached somewhere above ten million lines, so a large file would go from a comparison that silently means nothing to one that always fails. I prefer to make it work: one md5 for each block of 10,000 ids, then an md5 over those in block order. Each row's text still includes its id, so the digest continues to depend on the stored rows and not on the order of insertion.

For finding the rows that differ, I considered keeping a copy of the table after each \copy run. That would put a second full table in the server before every import, with its writes and its cache use, for the sake of a failure that should be rare. Loading the clean file again with \copy, only after a mismatch and after the import's time has been taken, costs nothing in a good run. The benchmark calls run_copy on the clean file as part of its ordinary sequence, so the same command is already known to suit that file. I build the command text in one helper, so that the timed load and the reference load cannot drift apart.

The reference table is called copied and is created LIKE items INCLUDING ALL, which gives it the same types and primary key. A full join on id then finds three cases at once: a row only \copy stores, a row only the import stores, and the same id with other values. I compare the rows' text, since that is also what the digest covers. fresh_tables drops copied together with the other two tables, so no later timed run has it beside its own tables and its name is free for the next explanation.

For wrong counts, the errors table is the natural source. I group it by CodErr and print the number of rows, the lowest NumRiga and the MsgErr that goes with it, for the five most frequent codes. If the clean file gains three error rows, the reader sees errors with 3 rows and 0 expected, followed by the recorded message. If the table is empty, the report says "none", which is informative too: rows have gone missing without being recorded.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. They cannot call the private psql_args, so run_vandrel hands them a small callable that builds the command line for the bench database. They write to psql-why.log rather than psql.log, so the output of the last ordinary query is not overwritten by the explanation. If one of these queries fails, for instance because the server has died, the helper prints what it could not tell along with psql's message, and returns.

All of this happens after run_child has returned and r.seconds is fixed, so no measured time includes it. A run that passes prints what it does today. A completed run with bad rows takes longer to report, because the file is loaded again and two joins over the whole table run, but at that point the cause is worth more than the wait.

A test should pin down a few outcomes. Altering one stored value before the comparison should yield one differing id and a failed benchmark. Deleting a row after the clean \copy should give ", WRONG COUNT" with both numbers. A digest query that fails must never leave same_rows true. Two equal tables must still have equal digests when their rows were inserted in different orders, and ids on either side of a multiple of 10,000 are worth including because that is where the blocks change.

@@ -4,8 +4,10 @@
  * database; it must succeed before any run. run_copy times psql's \copy as the baseline and
  * records a digest of the stored rows, and run_vandrel times an import of the same file into
  * freshly made tables, checks the row and error counts and, for the delimited file, compares its
- * digest with the one \copy left, so the \copy run must come first. Keep holds one best row per
- * contender and kind, and the destructor stops the server and deletes its folder.
+ * digest with the one \copy left, so the \copy run must come first. A check that fails, or that
+ * cannot be made, fails the benchmark, and what the server can tell about it is printed at once:
+ * Keep holds only one best row per contender and kind, and the destructor stops the server and
+ * deletes its folder.
  */
 #include "bench_postgres.h"
 
@@ -14,8 +16,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace vandrel_bench {
+
+namespace {
+
+// Gives the psql command line that runs one command on the bench database.
+using PsqlArgs = std::function<std::vector<std::string>(const std::string& command)>;
+
+// The five most frequent codes among the error rows, each with its first message.
+constexpr const char* kErrorsByCode =
+    "SELECT format('CodErr %s: %s rows, lowest NumRiga %s, MsgErr %s', CodErr, count(*), "
+    "min(NumRiga), (array_agg(MsgErr ORDER BY NumRiga))[1]) "
+    "FROM errors GROUP BY CodErr ORDER BY count(*) DESC, CodErr LIMIT 5";
+
+// Both queries pair the rows by id and compare their text, which is what the digest covers.
+constexpr const char* kRowTotals =
+    "SELECT format('%s only from copy, %s only from the import, %s in both with other values', "
+    "count(*) FILTER (WHERE i.id IS NULL), count(*) FILTER (WHERE c.id IS NULL), "
+    "count(*) FILTER (WHERE c.id = i.id AND c::text <> i::text)) "
+    "FROM copied c FULL JOIN items i USING (id)";
+constexpr const char* kRowExamples =
+    "SELECT format('id %s: copy stored %s, the import stored %s', id, "
+    "coalesce(c::text, 'no row'), coalesce(i::text, 'no row')) "
+    "FROM copied c FULL JOIN items i USING (id) "
+    "WHERE c::text IS DISTINCT FROM i::text ORDER BY id LIMIT 5";
+
+// psql's \copy of a delimited file into `table`.
+std::string copy_command(const std::string& table, const fs::path& file) {
+  return "\\copy " + table + " FROM '" + file.string() + "' WITH (FORMAT text, DELIMITER ';')";
+}
+
+// Runs one psql command of an explanation; when it fails, says what stays unknown and why.
+bool ask(const std::vector<std::string>& args, const fs::path& log, const char* what) {
+  const RunResult r = run_child(args, log);
+  if (r.status == 0) return true;
+  std::printf("    cannot tell the %s:\n%s", what, read_log(log).c_str());
+  return false;
+}
+
+// Prints every line a query gives under the heading `what`.
+void print_answer(const std::vector<std::string>& args, const fs::path& log, const char* what) {
+  if (!ask(args, log, what)) return;
+  std::printf("    %s:\n", what);
+  std::ifstream in(log);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    std::printf("      %s\n", line.c_str());
+    any = true;
+  }
+  if (!any) std::printf("      none\n");
+}
+
+// A negative `found` is a count whose query failed.
+void print_count(const char* table, std::int64_t found, std::int64_t expected) {
+  if (found < 0) {
+    std::printf("    %s: could not be counted, %lld rows expected\n", table,
+                static_cast<long long>(expected));
+  } else {
+    std::printf("    %s: %lld rows, %lld expected\n", table, static_cast<long long>(found),
+                static_cast<long long>(expected));
+  }
+}
+
+// Loads the clean file again, beside the import's rows, and prints where the two differ. Done only
+// after a mismatch, so that no timed run shares the server with a second full table.
+void explain_rows(const PsqlArgs& args, const fs::path& file, const fs::path& log) {
+  const char* what = "rows that differ from \\copy's";
+  if (!ask(args("CREATE TABLE copied (LIKE items INCLUDING ALL)"), log, what)) return;
+  if (!ask(args(copy_command("copied", file)), log, what)) return;
+  print_answer(args(kRowTotals), log, what);
+  print_answer(args(kRowExamples), log, "first of them");
+}
+
+}  // namespace
 
 PgBench::~PgBench() {
   // An empty dir_ means start never made the folder; the server is stopped only if it was started.
@@ -74,9 +150,7 @@
       opt_.work / (std::string("psql-copy-") + (kind == Kind::Bad ? "bad" : "delimited") + ".log");
   std::printf("running %-8s on %-19s ... ", "\\copy", kind_name(kind));
   std::fflush(stdout);
-  RunResult r = run_child(psql_args("bench", "\\copy items FROM '" + file.string() +
-                                                 "' WITH (FORMAT text, DELIMITER ';')"),
-                          log);
+  RunResult r = run_child(psql_args("bench", copy_command("items", file)), log);
   Row row{"\\copy", kind};
   // Completed means exit status 0 with no signal.
   row.completed = r.status == 0 && r.signal == 0;
@@ -89,19 +163,30 @@
     // A typed COPY cannot pass over a bad line: the whole file is refused.
     std::printf("%s (%lld rows stored)\n", row.completed ? "loaded?!" : "refused, as expected",
                 static_cast<long long>(row.rows));
-    if (row.completed) failed_ = true;
+    // Refused whole means no rows at all; -1 is a table that could not even be counted.
+    if (row.rows != 0) print_count("items", row.rows, 0);
+    if (row.completed || row.rows != 0) failed_ = true;
     row.completed = false;
   } else {
-    std::printf("%.2f s, exit %d\n", r.seconds, r.status);
-    if (!row.completed) {
-      std::printf("%s", read_log(log).c_str());
-      failed_ = true;
+    // The clean file must load every line with no error rows.
+    const auto expected = static_cast<std::int64_t>(opt_.lines);
+    row.counts_ok = row.rows == expected && row.errors == 0;
+    std::printf("%.2f s, exit %d%s\n", r.seconds, r.status,
+                row.counts_ok ? "" : ", WRONG COUNT");
+    if (!row.completed) std::printf("%s", read_log(log).c_str());
+    if (!row.counts_ok) {
+      print_count("items", row.rows, expected);
+      print_count("errors", row.errors, 0);
     }
-    // The clean file must load every line with no error rows.
-    row.counts_ok = row.rows == static_cast<std::int64_t>(opt_.lines) && row.errors == 0;
+    if (!row.completed || !row.counts_ok) failed_ = true;
     // Each clean \copy run overwrites copy_digest_, and run_vandrel on Delimited compares against
     // the latest one.
     copy_digest_ = digest();
+    if (copy_digest_.empty()) {
+      std::printf("    cannot take the digest of \\copy's rows:\n%s",
+                  read_log(opt_.work / "psql.log").c_str());
+      failed_ = true;
+    }
   }
   Keep(row);
 }
@@ -151,13 +236,32 @@
   const auto refused = static_cast<std::int64_t>(kind == Kind::Bad          ? files_.bad_lines
                                                  : kind == Kind::Duplicates ? files_.duplicate_lines
                                                                             : 0);
-  row.counts_ok =
-      row.rows == static_cast<std::int64_t>(opt_.lines) - refused && row.errors == refused;
-  // Other kinds leave same_rows as Row initialises it.
-  if (kind == Kind::Delimited && row.completed) row.same_rows = digest() == copy_digest_;
+  const auto expected = static_cast<std::int64_t>(opt_.lines) - refused;
+  row.counts_ok = row.rows == expected && row.errors == refused;
+  // Other kinds leave same_rows as Row initialises it. An empty digest comes from a failed query,
+  // so two of them are not equal rows but a comparison that was never made.
+  bool compared = true;
+  if (kind == Kind::Delimited && row.completed) {
+    const std::string stored = digest();
+    compared = !stored.empty() && !copy_digest_.empty();
+    row.same_rows = compared && stored == copy_digest_;
+  }
   std::printf("%.2f s, exit %d%s%s\n", r.seconds, r.status, row.counts_ok ? "" : ", WRONG COUNT",
-              row.same_rows ? "" : ", ROWS DIFFER FROM \\copy'S");
+              !compared       ? ", ROWS NOT COMPARED WITH \\copy'S"
+              : row.same_rows ? ""
+                              : ", ROWS DIFFER FROM \\copy'S");
   if (!row.completed) std::printf("%s", read_log(log).c_str());
+  // The next run drops these tables, so what they tell about a failed check is asked now.
+  const PsqlArgs on_bench = [this](const std::string& command) {
+    return psql_args("bench", command);
+  };
+  const fs::path why = opt_.work / "psql-why.log";
+  if (!row.counts_ok) {
+    print_count("items", row.rows, expected);
+    print_count("errors", row.errors, refused);
+    print_answer(on_bench(kErrorsByCode), why, "error rows by CodErr");
+  }
+  if (!row.same_rows) explain_rows(on_bench, file, why);
   if (!row.completed || !row.counts_ok || !row.same_rows) failed_ = true;
   Keep(row);
 }
@@ -166,11 +270,17 @@
 void PgBench::fresh_tables() {
   // A primary key on id, for both contenders: the file with repeated ids has its repeats
   // refused by the server.
-  psql("bench",
-       "DROP TABLE IF EXISTS items, errors; "
-       "CREATE TABLE items(id INTEGER PRIMARY KEY, name VARCHAR(40), born DATE, "
-       "amount DECIMAL(10,2), code CHAR(2), note VARCHAR(60)); "
-       "CREATE TABLE errors(NumRiga INTEGER, CodErr INTEGER, MsgErr TEXT); CHECKPOINT");
+  // copied is there only when the run before had to explain rows that differ.
+  const bool made =
+      psql("bench",
+           "DROP TABLE IF EXISTS items, errors, copied; "
+           "CREATE TABLE items(id INTEGER PRIMARY KEY, name VARCHAR(40), born DATE, "
+           "amount DECIMAL(10,2), code CHAR(2), note VARCHAR(60)); "
+           "CREATE TABLE errors(NumRiga INTEGER, CodErr INTEGER, MsgErr TEXT); CHECKPOINT");
+  if (!made) {
+    std::printf("cannot make fresh tables:\n%s", read_log(opt_.work / "psql.log").c_str());
+    failed_ = true;
+  }
 }
 
 // Holds one row per contender and kind; a repeat replaces it only if it completed and either the
@@ -208,11 +318,12 @@
 }
 
 // Every call overwrites the same psql.log, and `out` gets only its first line, which is enough for
-// the single-value queries used here.
+// the single-value queries used here. A failed command leaves `out` alone, so that an error message
+// is never taken for a value.
 bool PgBench::psql(const std::string& db, const std::string& command, std::string* out) {
   const fs::path log = opt_.work / "psql.log";
   RunResult r = run_child(psql_args(db, command), log);
-  if (out) {
+  if (out && r.status == 0) {
     std::ifstream in(log);
     std::getline(in, *out);
   }
@@ -229,8 +340,14 @@
 std::string PgBench::digest() {
   std::string d;
   // Ordering by id makes the digest depend only on which rows are stored, not on the order they
-  // were inserted; a failed query leaves it empty.
-  psql("bench", "SELECT md5(string_agg(i::text, E'\\n' ORDER BY id)) FROM items i", &d);
+  // were inserted. Each block of 10,000 ids gets its own md5 and the digest is taken over those,
+  // since the text of all rows in one value would pass the server's 1 GB limit on a large file.
+  // An empty table gives 'no rows'; only a failed query leaves the digest empty.
+  psql("bench",
+       "SELECT coalesce(md5(string_agg(part, '' ORDER BY block)), 'no rows') FROM "
+       "(SELECT id / 10000 AS block, md5(string_agg(i::text, E'\\n' ORDER BY id)) AS part "
+       "FROM items i GROUP BY id / 10000) b",
+       &d);
   return d;
 }
 
